When a registry key cannot be opened, read or written back on Windows, the caller gets only a null pointer or false. A failed commit does not say which value failed or why, and a failure during destruction disappears altogether. Failures to open a key, read its values, or delete or write a value should appear in the Windows debug output with the key, the step and the system's error. An incomplete commit should also say how many changes failed. Opening an absent key should stay silent, value data must not appear, and results must stay as they are.

The registry calls here all return a status, and the present code compares each one except that of RegCloseKey with ERROR_SUCCESS and then throws it away. In openRegistryKey any failure of RegOpenKeyExW becomes a null pointer, and in readValues a failure becomes false. In commit every failed delete or write is folded into the single flag ok. The number that would explain the failure is in hand at each of these points, and nobody gets to see it.

The worst case is the destructor. It calls Close() and ignores the result, which is reasonable because a destructor has nobody to return it to. A caller who lets the key go out of scope therefore loses changes without any sign. Even a caller who checks Close() learns only that something went wrong, not which value was affected.

Commit also continues after a failure. The deletes and the writes each run to the end, and ok merely remembers that one of them failed. So false from a commit that opened the key can mean that no change was made or that most of them were. Someone investigating needs both the individual failures and a sense of how much is missing, so I want one line per failure and a closing line with the counts.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, it needs no setup, and a debugger or a debug output viewer can show it. Standard error is a poor choice because a windowed program often has none attached. A log file would need a location and a policy for its size, which is too much to decide inside a registry wrapper.

The base class has setUnreadable, which records sources that could not be read, each with a reason. It does not fit here. A key whose values cannot be read completely is not returned at all, so there is no object to carry the reason. Commit failures happen later and are not about reading. Using it would also change what Unreadable() gives to callers, whereas debug output leaves the interface alone.

Two small functions do the reporting. reportLine writes a prefix, the key and a text, and reportFailure builds that text from the step, win::errorText and the status number. I keep the number next to the words because the system's words depend on the language of the installation, while the number can always be looked up. The status goes to errorText as a DWORD, since the registry functions return it as LSTATUS.

The key appears with a short root, HKCU or HKLM, followed by its path, so one line is enough to find it in a registry editor. A value appears by its quoted name. An empty name stands for the default value of the key, and a pair of empty quotes would be puzzling, so shownValue says so in words. A control character in a name becomes a question mark, because a zero would cut the line at c_str() and a line break would split it in two.

Value data stays out of the output deliberately. The program opens keys such as TypedURLs and RunMRU, whose data is what a person has typed, and any process watching debug output could read it. For a failed write I report the type number and the stored size instead. These are the two facts about the data that matter to RegSetValueExW, and neither reveals the content.

An absent key needs different treatment from other open failures. Asking whether a key exists by opening it is normal use, and the tests do exactly that with a key they expect to be missing. Reporting ERROR_FILE_NOT_FOUND there would bury real problems under ordinary answers. So openRegistryKey still returns null for it and stays silent, while a status such as 5, access denied, is reported. In commit the same status is reported, because there the key did exist when it was first opened.

In readValues the two failures need different texts. If RegQueryInfoKeyW fails, no value has been reached, so the text only names that step. If RegEnumValueW fails, the index tells where the enumeration stopped, and the count from the earlier query puts it in proportion. The statuses handled before that point, the end of the list and a buffer that is too small, are part of normal operation and get no line. The function needs the name of the key for this, so it takes it as a parameter.

Take a commit on the HKCU key Software\Microsoft\Internet Explorer\TypedURLs that deletes "url3" and writes two other values. Suppose another program has already removed "url3" since the snapshot. RegDeleteValueW then returns 2, ok becomes false, both writes still succeed, and the caller gets false. From that result alone, this harmless race looks the same as a commit that changed nothing.

With the new lines the result is still false, but two lines explain it. On an English system the first ends in deleting value "url3" failed: The system cannot find the file specified (2). The second says that the commit is incomplete and that 1 of 3 changes failed. By contrast, if the key cannot be opened for writing and the status is 5, there is a single line, opening for writing failed: Access is denied (5), and no count, because no change was attempted.

To produce the counts I replace ok with two counters, changes and failures, and return failures == 0. That gives the same answer as the old flag: true when every attempted call succeeded, including when there was nothing to do. Values equal to the snapshot are skipped before the counter is reached, so they do not inflate the total. The order of deletes and writes stays the same, as do the arguments of the registry calls.

A test should pin down the results, since those are what callers depend on. Deleting a value directly through the Windows API after the key is opened, then deleting it through the key together with another change, should make Close() return false while the other change is still made. Opening an absent key should keep returning null. The output itself is harder to capture in a unit test, so I would check its wording once in a debugger.

@@ -1,7 +1,8 @@
 // The registry itself: a key's values are read when it opens and, at the close, the values removed
 // are deleted and those set are written, each with the type it had (new ones as REG_SZ). Text
 // values travel as the program's REG_SZ data (UTF-8 and a terminating zero); other types as they
-// are stored.
+// are stored. A failure to open, read, delete or write puts a line in the debug output that names
+// the key and the step, but never a value's data; opening an absent key is no failure.
 #include <windows.h>
 
 #include <map>
@@ -55,13 +56,44 @@
     return wide;
 }
 
+// The key as the reports name it, its root shortened to HKCU or HKLM.
+std::string shownKey(HKEY root, const std::wstring& path) {
+    return (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + win::utf8(path);
+}
+
+// A value as the reports name it. The empty name is the key's default value. A control character
+// shows as "?", since a zero or a line break in the name would cut or split the line.
+std::string shownValue(std::string_view name) {
+    if (name.empty())
+        return "the default value";
+    std::string out = "value \"";
+    for (char c : name)
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return out + '"';
+}
+
+// One line of debug output, for a debugger or a debug output viewer.
+void reportLine(const std::string& key, const std::string& text) {
+    OutputDebugStringW(win::wide("registry: " + key + ": " + text + "\n").c_str());
+}
+
+// A registry call that failed, with the system's words and number for the status it returned.
+void reportFailure(const std::string& key, const std::string& step, LSTATUS status) {
+    reportLine(key, step + " failed: " + win::errorText(DWORD(status)) + " (" +
+                        std::to_string(status) + ")");
+}
+
 // Every value of the open key, whatever its length: a value that grew since the sizes were asked
-// is read again with room for it.
-bool readValues(HKEY key, RegistryKey::Values& values, std::map<std::string, DWORD>& types) {
+// is read again with room for it. `shown` is the key's name for the reports.
+bool readValues(HKEY key, const std::string& shown, RegistryKey::Values& values,
+                std::map<std::string, DWORD>& types) {
     DWORD count = 0, maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                         &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             &count, &maxName, &maxData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        reportFailure(shown, "asking for the value sizes", queried);
         return false;
+    }
     // The reported maximum does not count the terminating zero, which RegEnumValueW needs room
     // for.
     std::wstring name(size_t(maxName) + 1, L'\0');
@@ -80,8 +112,13 @@
             // The index stays put, so the same value is tried again with the larger buffers.
             continue;
         }
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            reportFailure(shown,
+                          "reading the value at index " + std::to_string(index) + " (" +
+                              std::to_string(count) + " values counted)",
+                          status);
             return false;
+        }
         const std::string utf8Name = win::utf8(std::wstring_view(name.data(), nameChars));
         values.emplace_back(utf8Name,
                             programData(type, std::vector<BYTE>(data.begin(), data.begin() + dataBytes)));
@@ -99,6 +136,7 @@
           types_(std::move(types)) {}
     // Closing here, while the object is still a WindowsRegistryKey, lets a commit made by Close
     // reach the override below; in the base destructor before_ and types_ would already be gone.
+    // The result has no reader here, but a commit that fails has reported it in the debug output.
     ~WindowsRegistryKey() override { Close(); }
 
 private:
@@ -122,12 +160,26 @@
         HKEY key = nullptr;
         // The key was opened for reading only and closed after the snapshot, so it is opened again
         // with write access. If that fails, nothing is changed.
-        if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        const LSTATUS opened =
+            RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key);
+        const std::string shown = shownKey(root_, path_);
+        if (opened != ERROR_SUCCESS) {
+            reportFailure(shown, "opening for writing", opened);
             return false;
-        bool ok = true;
-        for (const auto& [name, data] : before_)
-            if (!dataOf(values, name))
-                ok = RegDeleteValueW(key, win::wide(name).c_str()) == ERROR_SUCCESS && ok;
+        }
+        // A change that fails does not stop the others, so both are counted to tell how much of
+        // the commit is missing.
+        size_t changes = 0, failures = 0;
+        for (const auto& [name, data] : before_) {
+            if (dataOf(values, name))
+                continue;
+            ++changes;
+            const LSTATUS status = RegDeleteValueW(key, win::wide(name).c_str());
+            if (status != ERROR_SUCCESS) {
+                ++failures;
+                reportFailure(shown, "deleting " + shownValue(name), status);
+            }
+        }
         for (const auto& [name, data] : values) {
             const std::string* old = dataOf(before_, name);
             // Values equal to the snapshot are not written, so a change another program made to
@@ -136,12 +188,23 @@
                 continue;
             const DWORD type = typeOf(name);
             const std::vector<BYTE> stored = storedData(type, data);
-            ok = RegSetValueExW(key, win::wide(name).c_str(), 0, type, stored.data(), DWORD(stored.size())) ==
-                     ERROR_SUCCESS &&
-                 ok;
+            ++changes;
+            const LSTATUS status =
+                RegSetValueExW(key, win::wide(name).c_str(), 0, type, stored.data(), DWORD(stored.size()));
+            if (status != ERROR_SUCCESS) {
+                ++failures;
+                // The type and size only: the data may be something the user typed.
+                reportFailure(shown,
+                              "writing " + shownValue(name) + " (type " + std::to_string(type) + ", " +
+                                  std::to_string(stored.size()) + " bytes)",
+                              status);
+            }
         }
         RegCloseKey(key);
-        return ok;
+        if (failures != 0)
+            reportLine(shown, "commit incomplete: " + std::to_string(failures) + " of " +
+                                  std::to_string(changes) + " changes failed");
+        return failures == 0;
     }
 
     HKEY root_;
@@ -155,11 +218,17 @@
 std::unique_ptr<RegistryKey> openRegistryKey(RegistryRoot root, std::string_view path) {
     HKEY key = nullptr;
     const std::wstring wide = keyPath(path);
-    if (RegOpenKeyExW(rootKey(root), wide.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(rootKey(root), wide.c_str(), 0, KEY_READ, &key);
+    const std::string shown = shownKey(rootKey(root), wide);
+    if (opened != ERROR_SUCCESS) {
+        // Callers may open a key just to learn whether it exists, so an absent one is not reported.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            reportFailure(shown, "opening for reading", opened);
         return nullptr;
+    }
     RegistryKey::Values values;
     std::map<std::string, DWORD> types;
-    const bool read = readValues(key, values, types);
+    const bool read = readValues(key, shown, values, types);
     RegCloseKey(key);
     // A partial snapshot is refused: values it missed would later look new and be written as
     // REG_SZ whatever their type.
